The audio-input family's two registration tables are kept in step with its commands by hand. If a command's row is left out, the file still compiles, and the command simply cannot be reached at run time. A row entered in both tables also passes unnoticed. Please have the build check the tables: compilation should fail when one of the family's current commands has no row, when one has more than one row, or when a row carries an id outside those commands. The handlers, the registration order and the commands served stay as they are.

The two tables, sc_asRegisterIoc and sc_asRegisterIocEx, are the only way to a handler in this file, and the comment above the second table says so: a new command needs a row as well as its item line. That comment is the whole protection today. IOC_ITEMS defines an ordinary function with external linkage, so a handler that no row mentions probably does not even draw an unused-function warning.

The failure comes late and far from its cause. Suppose the IOC_ROW for LAudioIn_DestroyBuffers is lost while someone rearranges the second table. The file compiles, and registration runs over one row fewer. IocMgr then treats a request for that command as an unknown id: it makes a report and leaves the reply untouched. Only a test or a client that sends this particular command finds the mistake.

The opposite slip is quieter still. If LAudioIn_GetHandle stands in both tables, IocMgr lets the second registration replace the first. Both rows name the same handler, because IOC_ROW builds the id and the handler from one name, so nothing misbehaves. Still, the tables no longer say what they seem to say, and a duplicate often means that another name was meant.

All the information needed for a check is known to the compiler. Each row is an enumerator and the address of a function, so both tables can be constexpr instead of const. constexpr implies const, and a const array at namespace scope already has internal linkage, so IOC_FAMILY_REGISTRATION can take the address and the size of the tables as before. The code base already relies on C++17, so loops inside constexpr functions are available.

The check needs a definition of the family's commands, and an enumeration cannot be iterated. I therefore describe them as a range from eIocLAudioIn_GetCount to eIocLAudioIn_GetAudioInfoFrameRawData. IsCommand leaves out the ids strictly between eIocLAudioIn_ReleaseBuffer and eIocLAudioIn_DiscardReadyBuffers. The interface has two functions at that point, LAudioIn_ScheduleReleaseBuffer and LAudioIn_ScheduleWaitCounter, and neither has a command. I write the bounds with enumerators rather than numbers, and I put a short comment at the matching place among the item lines, so that the hole does not look like an oversight.

One alternative is to compare the total number of rows with an expected count. That is shorter, but one missing row and one duplicate cancel each other out, and a failure says nothing about which command is concerned. Another is a second list of all command names, but that is one more list to maintain by hand, which is the very problem here. A check at run time in the registration function would report the mistake only when the library loads, although nothing in it depends on run-time data.

FindMissing and FindRepeated therefore walk the range and add up the rows for each id over both tables, since a command may stand in either one. FindForeign looks at each table separately for a row whose id IsCommand does not accept. All three return the offending id, or 0 when there is none; the family's ids start well above 0, so 0 is unambiguous. Returning the id rather than a bool helps with compilers that print the compared values of a failed static_assert, and the message text is there for the others.

Two examples show the difference. Without the row for LAudioIn_DestroyBuffers, the present code builds; with the checks, FindMissing returns eIocLAudioIn_DestroyBuffers, which is 2059, and the second static_assert stops the build. With LAudioIn_GetHandle in both tables, the present code also builds, while FindRepeated returns eIocLAudioIn_GetHandle, which is 2049, and the third static_assert fails. For the tables as they stand, all three functions return 0, so the file compiles as before.

There is a limit at the end of the range. When a command is appended after LAudioIn_GetAudioInfoFrameRawData and gets its row, FindForeign rejects that row until sc_uiLastCommand is moved, so the constant cannot fall behind the tables. If the new id gets neither a row nor a moved constant, nothing here notices, because the compiler offers no way to ask for the last enumerator. I say in the comment at the second table that the constant moves along with a command added at the end.

Nothing changes at run time. Both tables keep their rows and their order, and the registration functions still come from the same macro. The new functions sit in the unnamed namespace and are used only inside static_assert, so I expect no code for them in the library. The costs are about two thousand loop steps over short arrays during compilation, far below any usual limit on constant evaluation.

The static_asserts are themselves the test, since every build evaluates them, and a separate unit test would only repeat them. Existing tests that look at the registration lists should see the same rows in the same order. What is worth doing once by hand is to take out a row, then to double one, and to confirm that the expected message appears each time.

@@ -1,7 +1,8 @@
 // Receive handlers of the audio-input family: inputs and their handles,
 // signal types, source detection and formats, capture buffers and capture,
 // buffer counters and events, the unsupported controls and the audio
-// InfoFrame.
+// InfoFrame. The build checks that the two registration tables at the end hold
+// one row for each command of the family.
 #include "IocItems.h"
 
 namespace LAudioInHandlers
@@ -14,6 +15,51 @@
 typedef IocObject<LHandleAudioIn, sc_uiAudioIn> CHandle;
 typedef IocOut<LAudio_SignalType, sc_uiEnumInitial> CSignalTypeOut;
 typedef IocOut<LAudioFormat, sc_uiEnumInitial> CFormatOut;
+
+// The family's commands have consecutive ids from the first to the last, except for the ids
+// between ReleaseBuffer and DiscardReadyBuffers, which belong to functions without a command.
+const uint32_t sc_uiFirstCommand = eIocLAudioIn_GetCount;
+const uint32_t sc_uiLastCommand = eIocLAudioIn_GetAudioInfoFrameRawData;
+
+constexpr bool IsCommand(uint32_t id)
+{
+    return id >= sc_uiFirstCommand && id <= sc_uiLastCommand &&
+           (id <= eIocLAudioIn_ReleaseBuffer || id >= eIocLAudioIn_DiscardReadyBuffers);
+}
+
+// Number of rows of a table that register the id.
+template <size_t N> constexpr uint32_t CountRows(const SIocRegistration (&rows)[N], uint32_t id)
+{
+    uint32_t count = 0;
+    for (const SIocRegistration& row : rows)
+        count += row.m_uiId == id ? 1 : 0;
+    return count;
+}
+
+// The checks of the tables: each returns the first id at fault, 0 (no command's id) without one.
+template <size_t N> constexpr uint32_t FindForeign(const SIocRegistration (&rows)[N])
+{
+    for (const SIocRegistration& row : rows)
+        if (!IsCommand(row.m_uiId))
+            return row.m_uiId;
+    return 0;
+}
+template <size_t N, size_t M>
+constexpr uint32_t FindMissing(const SIocRegistration (&rows)[N], const SIocRegistration (&rowsEx)[M])
+{
+    for (uint32_t id = sc_uiFirstCommand; id <= sc_uiLastCommand; ++id)
+        if (IsCommand(id) && CountRows(rows, id) + CountRows(rowsEx, id) == 0)
+            return id;
+    return 0;
+}
+template <size_t N, size_t M>
+constexpr uint32_t FindRepeated(const SIocRegistration (&rows)[N], const SIocRegistration (&rowsEx)[M])
+{
+    for (uint32_t id = sc_uiFirstCommand; id <= sc_uiLastCommand; ++id)
+        if (CountRows(rows, id) + CountRows(rowsEx, id) > 1)
+            return id;
+    return 0;
+}
 } // namespace
 
 // The item types follow the order of the device function's parameters, so a changed signature
@@ -50,6 +96,8 @@
     // or makes it live again.
     IocGiveBack<LHandleAudioIn, sc_uiAudioIn, sc_uiAudioCapture>(::LAudioIn_ReleaseBuffer, in, out);
 }
+// LAudioIn_ScheduleReleaseBuffer and LAudioIn_ScheduleWaitCounter have no command and so no
+// handler here; IsCommand leaves out the ids at this place.
 IOC_ITEMS(LAudioIn_DiscardReadyBuffers, CHandle)
 IOC_ITEMS(LAudioIn_GetCaptureState, CHandle, IocOut<LAudio_State, sc_uiEnumInitial>, IocU32Out, IocU32Out, IocU32Out,
           IocU32Out)
@@ -74,7 +122,7 @@
 
 IOC_ITEMS(LAudioIn_GetAudioInfoFrameRawData, CHandle, IocU32, IocArea)
 
-const SIocRegistration sc_asRegisterIoc[] = {
+constexpr SIocRegistration sc_asRegisterIoc[] = {
     IOC_ROW(LAudioIn_GetCount) IOC_ROW(LAudioIn_EnumSignalType) IOC_ROW(LAudioIn_GetDefaultSignalType)
     IOC_ROW(LAudioIn_SetSignalType) IOC_ROW(LAudioIn_GetSignalType) IOC_ROW(LAudioIn_DetectSource)
     IOC_ROW(LAudioIn_EnumSupportedAudioFormat) IOC_ROW(LAudioIn_CreateBuffers) IOC_ROW(LAudioIn_GetBufferAttributes)
@@ -86,12 +134,21 @@
     IOC_ROW(LAudioIn_GetAudioInfoFrameHeader)
 };
 // A handler can be reached only through a row here or in the table above, so a new command needs a
-// row as well as its item line.
-const SIocRegistration sc_asRegisterIocEx[] = {
+// row as well as its item line. A command added after the last one moves sc_uiLastCommand too:
+// the checks below refuse a row past it.
+constexpr SIocRegistration sc_asRegisterIocEx[] = {
     IOC_ROW(LAudioIn_GetHandle) IOC_ROW(LAudioIn_ReleaseHandle) IOC_ROW(LAudioIn_DestroyBuffers)
     IOC_ROW(LAudioIn_GetDetectedAudioParameters) IOC_ROW(LAudioIn_GetNextBuffer)
     IOC_ROW(LAudioIn_GetAudioInfoFrameRawData)
 };
+
+// A command may stand in either table, so its rows are counted over both.
+static_assert(FindForeign(sc_asRegisterIoc) == 0 && FindForeign(sc_asRegisterIocEx) == 0,
+              "a row's id is not one of the audio-input commands (see IsCommand)");
+static_assert(FindMissing(sc_asRegisterIoc, sc_asRegisterIocEx) == 0,
+              "an audio-input command has no row in either table");
+static_assert(FindRepeated(sc_asRegisterIoc, sc_asRegisterIocEx) == 0,
+              "an audio-input command has more than one row");
 } // namespace LAudioInHandlers
 
 // Stands outside the namespace because IocMgr's registration list names LAudioInRegisterIoc and
